On `VirtualTime`, a timer callback that itself advances the clock by at least the timer's own interval is entered again before it has returned. If it does this on every firing, the recursion never ends. Callbacks should be able to model work that takes virtual time. While a callback runs, other timers should keep firing, but its own timer should wait. Periods missed meanwhile should collapse into one late firing after the callback returns, made by the outer advance if it was due by that target, otherwise by the next advance. A callback may still destroy its own timer.

`advanceTo` looks for the earliest active timer whose `due_` is not past the target, moves the clock to that due time and calls `runDue`. `runDue` calls `schedule` first, so the timer already has its next due time when `fire` runs the callback. That order is deliberate, because it lets the callback restart or stop its own timer. It also means that the timer is a normal candidate for selection while its callback is still on the stack.

This does no harm until the callback moves the clock. `advance` simply calls `advanceTo` with a target counted from the current time, so a callback that calls it starts a second loop inside the first. The inner loop checks only `active_` and `due_`. If its target reaches the timer's next due time, it selects the timer that is already firing and enters its callback again.

Take a 100 ms timer started at 0, with a callback that always advances the clock by 150 ms, and call `advanceTo(250)`. The timer fires at 100 and is rescheduled for 200, and the callback starts an inner advance to 250. Since 200 is within that target, the callback is entered again at 200, rescheduled for 300, and starts an advance to 350. Each level finds the next due time 50 ms inside its own target, so no level ever returns and the stack runs out.

The recursion is finite when only one call advances the clock, but the result is still surprising. Suppose the first callback advances by 350 ms, later ones advance by nothing, and the outer call is `advanceTo(500)`. At present the firings at 200, 300 and 400 all happen inside the first callback, and a fifth comes at 500. A callback that changes state before and after its advance would see its own later runs in the middle of that work.

The rule I want is that a timer is not eligible while its own callback is running, whichever loop does the looking. The check belongs in the selection, so I replace the condition there with `isDueBy`, which keeps the two existing tests and adds the new one. Other timers remain eligible, so an inner advance still runs them at their due times. If two callbacks both advance the clock, one may run inside the other, but neither can be entered a second time.

One alternative is to call `schedule` after `fire` instead of before it. That would override the due time set by a `start` or an interval change made by the callback, because it would be overwritten on return. It would also leave the old due time in place during the callback, so an inner loop would find the timer due at once. Another is to refuse inner advances altogether, but then a callback could not model elapsed time, and the other timers would not run meanwhile.

With the new check, the first example ends. The timer fires at 100, the inner advance passes over it and leaves the clock at 250, and the callback returns. The outer loop then finds the due time 200 within its target of 250 and fires the timer with the clock at 250. That firing sets the next due time to 350 and its callback takes the clock to 400. Since 350 is beyond the outer target, `advanceTo` returns with the clock at 400.

Late firings now really occur, and the existing `std::max` on `next->due_` handles them by keeping the clock from going back to 200. `schedule` counts the next period from the current time, so missed periods collapse into one. In the 350 ms example, the timer fires at 100, then once at 450, and its next due time is 550, so there are two firings by 500 instead of five. Adding the interval to the old due time would instead produce a burst of catch-up calls with the clock standing still. I believe Qt's event dispatcher behaves in a similar way when a timer handler overruns, so this also brings virtual time closer to the GUI.

The outer loop must keep its original target, even when a callback has taken the clock further. If it fired everything due by the moved clock, the 150 ms callback would make its own timer overdue every time and the loop would never finish. The price is that an overdue timer can remain when `advanceTo` returns. With `advanceTo(100)` in the same setup, the clock ends at 250 and the firing due at 200 waits for the next advance. Even `advance(0)` then delivers it, because its target is the current time.

The mark that a timer is firing must be removed when the callback ends, and that is the delicate part. Today `runDue` touches nothing of the timer after `fire`, so a callback that destroys its own timer as its last step leaves no later member access in `runDue`. A plain `bool` reset after `fire` would write into a destroyed object in that case. I therefore keep a small `FiringScope` on the stack of `runDue`, with the timer and the scope pointing at each other. The destructor of `VTimer` clears the scope's pointer, and the scope then leaves the timer alone.

A scope object also covers a callback that throws. If the exception is caught above `advanceTo`, the destructor of `FiringScope` has already cleared `scope_`, so the timer can fire again on a later advance. With a manual reset after `fire`, the timer would stay marked and be passed over from then on, although `isActive` would still report it as running.

Calling `start` from within the callback still begins a full period from the current time, because `schedule` runs as before. Only the firing itself has to wait for the callback to return. Callbacks that never advance the clock get the same firing times, since `scope_` is null for every timer whenever the outer loop looks. The same holds for a callback that advances by less than its interval: with 50 ms of work, the 100 ms timer still fires at 100 and 200 under `advanceTo(250)`. The command line and the tests drive the clock through `advance` and `advanceTo`, probably from outside any callback, so their results should not move.

A test should pin down the 150 ms example, recording the elapsed time at each entry (100 and 250), a nesting depth that never exceeds one, and a final clock of 400. A second should show another timer firing at its own due time during the inner advance. A third should cover the 350 ms case with its two firings, and a fourth the firing left over after `advanceTo(100)` and delivered by `advance(0)`. The last two should destroy the timer from its callback and throw from the callback, because those are the paths that `FiringScope` exists for.

@@ -1,9 +1,10 @@
 /*
  * Implements the two time bases. QtTimer wraps a QTimer whose timeout calls the shared fire().
  * VirtualTime keeps a list of its VTimers, each with a due time and a sequence number, and
- * advanceTo runs them one at a time in due order. A VTimer and its VirtualTime point at each
- * other: the timer removes itself from the list when destroyed, and the clock clears the back
- * pointers if it goes first.
+ * advanceTo runs them one at a time in due order. A callback may advance the clock itself: the
+ * other timers then run inside that inner advance, while the timer that is firing waits until its
+ * callback has returned. A VTimer and its VirtualTime point at each other: the timer removes
+ * itself from the list when destroyed, and the clock clears the back pointers if it goes first.
  */
 #include "core/clock.h"
 
@@ -48,8 +49,23 @@
 
 class VirtualTime::VTimer final : public Timer {
   public:
+    // Marks a timer as firing for as long as its callback runs, also when the callback ends by an
+    // exception. The callback may destroy its own timer; the timer's destructor then clears the
+    // pointer here, so that the scope does not touch the dead timer.
+    struct FiringScope {
+        explicit FiringScope(VTimer* t) : timer(t) { timer->scope_ = this; }
+        ~FiringScope() {
+            if (timer) timer->scope_ = nullptr;
+        }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+        VTimer* timer;
+    };
+
     explicit VTimer(VirtualTime* owner) : owner_(owner) { owner_->timers_.push_back(this); }
     ~VTimer() override {
+        if (scope_) scope_->timer = nullptr;
         if (owner_) std::erase(owner_->timers_, this);
     }
     void setInterval(int ms) override {
@@ -59,6 +75,8 @@
     }
     int interval() const override { return interval_; }
     void start() override {
+        // When called from the timer's own callback, the new period also counts from the current
+        // time, but the timer cannot fire again before that callback has returned.
         active_ = true;
         schedule();
     }
@@ -70,12 +88,18 @@
         if (!owner_) return;
         // A zero or negative interval counts as 1 ms, so each firing moves the due time forward
         // and advanceTo always makes progress.
+        // The period counts from the current time, not from the old due time: a timer that fires
+        // late fires once for all the periods it missed.
         due_ = owner_->nowMs_ + std::max(1, interval_);
         // Ties at the same millisecond go to the timer scheduled first.
         seq_ = owner_->nextSeq_++;
     }
+    // Whether an advance to `target` may fire this timer now. A timer whose callback is still
+    // running is not eligible, however far that callback moves the clock.
+    bool isDueBy(qint64 target) const { return active_ && !scope_ && due_ <= target; }
     void runDue() {
         schedule();  // next period first, so the callback may restart or stop it
+        FiringScope scope(this);
         fire();
     }
 
@@ -84,6 +108,7 @@
     bool active_ = false;
     qint64 due_ = 0;
     quint64 seq_ = 0;
+    FiringScope* scope_ = nullptr;  // set only while the callback runs
 };
 
 VirtualTime::VirtualTime(const QDateTime& start)
@@ -112,20 +137,32 @@
 // Each pass rescans for the earliest active timer due by the target, because a callback may start,
 // stop or create timers. Example: with a 100 ms timer started at 0, advanceTo(250) fires it at 100
 // and 200, then sets the clock to 250.
+//
+// A callback may also advance the clock, to stand for work that takes time. That inner advance
+// fires the other timers but passes over those whose callbacks are still running, so no callback
+// is entered twice. Example: if the callback of the same 100 ms timer advances by 150 ms,
+// advanceTo(250) fires it at 100, and the inner advance ends at 250 with the firing due at 200
+// still waiting. The outer loop then fires it at 250, and that callback takes the clock to 400.
+//
+// The loop keeps to its own target even if a callback has moved the clock past it. Otherwise a
+// callback that takes longer than its timer's interval would keep the loop going forever. A timer
+// left overdue in this way, like the one above with its next firing due at 350, fires in the next
+// advance.
 void VirtualTime::advanceTo(qint64 target) {
     while (true) {
         VTimer* next = nullptr;
         for (VTimer* t : timers_) {
-            if (!t->active_ || t->due_ > target) continue;
+            if (!t->isDueBy(target)) continue;
             if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->seq_ < next->seq_))
                 next = t;
         }
         if (!next) break;
-        // max keeps the clock from stepping back when a timer's due time lies before the current
-        // time.
+        // A timer that had to wait for its own callback may be due before the current time. It
+        // fires late, and max keeps the clock from stepping back.
         nowMs_ = std::max(nowMs_, next->due_);
         next->runDue();
     }
+    // An inner advance may already have taken the clock past the target.
     nowMs_ = std::max(nowMs_, target);
 }
 
